A picture in the preview is scaled to its label only once, when the file is displayed. If the user then enlarges the window or pane, the picture stays small in the middle. If they shrink it, the edges are cut off. A picture displayed before the view is laid out is fitted to a provisional size and keeps it.

The picture should follow the room it has, with its proportions kept and without being enlarged beyond its own pixels. Repeated resizing should not make it blurry. The file icon keeps its fixed size, and a cleared or replaced picture must not come back on a resize.

The scaling sits in the image case of showFacts(). It converts content_.image to a QPixmap, takes the smaller of the label's size and the pixmap's size as the room, and passes the scaled result to picture_->setPixmap(). After that, picture_ holds only the scaled pixmap, and QLabel does not scale a pixmap by itself unless scaledContents is on. A later change of the label's size therefore changes only the empty space around the picture, or how much of it is cut off.

An example with the numbers from the existing comment shows it. A 1000 x 500 picture in a 400 x 300 label becomes 400 x 200. If the user enlarges the view so that the label is 800 x 600, today the pixmap is still 400 x 200, although the full picture would allow 800 x 400. If the label shrinks to 200 x 150 instead, the 400 x 200 pixmap is centred in it and its sides are cut off.

The second case is a label that has not been laid out yet. The present code sets the pixmap unscaled only when the room is empty, but a new child widget in Qt normally starts at 100 x 30, not at zero. The same 1000 x 500 picture is then fitted to 60 x 30, and the later layout does not correct it. The archive presenter creates a PreviewWindow and calls showFile() on it straight away, so it probably meets this case with its first picture. Reacting to the label's resize covers this situation as well, because the layout resizes the label when the window appears.

The obvious one-line alternative is setScaledContents(true), but it stretches the pixmap to the label in both directions. It would distort the proportions and enlarge small pictures, and the present code avoids both. Calling showFacts() again on each resize is no better, because it would convert the QImage again and set the notice and facts again just to scale one picture. The view would also need a resize override of its own, which means a new declaration in its class.

I therefore put the behaviour into the label itself. A small QLabel subclass in the anonymous namespace, PreviewPicture, keeps the full pixmap and overrides resizeEvent(). It declares no signals or slots, so it needs no Q_OBJECT. The member picture_ can stay a QLabel pointer, and code that reads its pixmap() still gets the pixmap on display. The constructor creates the subclass, so the static_cast in showFacts() and clear() is safe.

The fitting rule itself does not change. The room is still the label's size bounded by the picture's size, and an empty room still gives the unscaled pixmap. I compute the target size first and then scale to exactly that size. QPixmap::scaled() with KeepAspectRatio raises a side that rounds to zero to one pixel, so I do the same with expandedTo(QSize(1, 1)). Otherwise a very thin picture could come out as a null pixmap. In the example, the 800 x 600 label now gives 800 x 400, the 200 x 150 label gives 200 x 100, and a 1200 x 900 label gives 1000 x 500, the picture's own size.

Each fit starts from the full pixmap, never from the one on display. If the label shrinks to 200 x 150 and then returns to 400 x 300, the picture is scaled again from 1000 x 500 to 400 x 200 and is as sharp as before. Scaling the displayed pixmap would lose detail with every step down. The price is a second copy of the picture while it is shown, so I release it as soon as other content takes its place.

A resize often leaves the fitted size as it is. Making the 400 x 300 label 400 x 350 still gives 400 x 200, and a label larger than the picture always gives the picture's own size. PreviewPicture remembers the last fitted size and returns early when the target equals it. That avoids smooth scaling for nothing while the user drags a window edge. setPicture() resets the remembered size, because a new picture of the same dimensions must still be set.

Calling setPixmap() inside a resize event could cause a loop if the pixmap influenced the label's size. It does not here, because the constructor gives the label an Ignored size policy in both directions and an explicit minimum of 1 x 1. The new pixmap changes only a size hint that the layout ignores. The comment there so far explains the policy only by the width of the window, so I extend it with this second reason.

The other kinds of content need care because the label now remembers something. If the facts case only called setPixmap() with the icon, the next resize would bring the previous image back over it. setFixed() therefore forgets the kept picture first and then sets the icon at the size it is given, so the icon is still requested at 128 x 128 and not scaled. The media case already clears the label, and it now drops the kept pixmap too. The text case does the same, since a picture that nobody sees has no reason to stay in memory.

clear() has the same trap in a sharper form. It leaves the empty picture label visible to hold the stretching space, so that label keeps receiving resize events. With a plain picture_->clear(), the kept pixmap would reappear the first time the emptied view is resized. It must call forgetPicture() instead.

A test should display a 1000 x 500 image in a shown view, resize it up and down, and compare the label's pixmap size with the label's size each time, including a label larger than the picture. It should also display an image before the first show and check the size afterwards. Two more cases belong with these: a resize after clear() must leave the pixmap null, and a resize after switching from an image to a facts card must leave the icon in place.

@@ -3,8 +3,9 @@
  * text, media or the bare facts, reading through head() for documents, drawings and text; media is
  * only recognised there and is opened later by a MediaPreview inside the view. PreviewView either
  * loads through backgroundCall() in showFile() or takes finished content in display(), and both
- * end in showFacts(), which sets the widgets from content_. The counter request_ ties a result to
- * the latest request. PreviewWindow wraps one view and uses the direct way.
+ * end in showFacts(), which sets the widgets from content_. An image goes to a PreviewPicture, the
+ * label that fits it again whenever its size changes. The counter request_ ties a result to the
+ * latest request. PreviewWindow wraps one view and uses the direct way.
  */
 #include "platform/ui/Preview.h"
 
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -95,6 +97,58 @@
     return natural.scaled(PreviewContent::imageSide, PreviewContent::imageSide, Qt::KeepAspectRatio).toSize();
 }
 
+// The label that shows the picture. It keeps the full pixmap and fits it again whenever the label
+// changes size, always from the full one, so that repeated resizing loses no sharpness.
+class PreviewPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a picture that follows the label's size from now on.
+    void setPicture(const QPixmap& picture) {
+        forgetPicture();
+        full_ = picture;
+        fit();
+    }
+
+    // Shows a pixmap as it is, whatever the label's size (the file's icon).
+    void setFixed(const QPixmap& pixmap) {
+        forgetPicture();
+        setPixmap(pixmap);
+    }
+
+    // Empties the label. The kept picture goes too, or the next resize would bring it back.
+    void forgetPicture() {
+        full_ = QPixmap();
+        fittedSize_ = QSize();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        if (full_.isNull()) return;
+        // The bound is the smaller of label and picture, so a picture is not enlarged: 1000 x 500
+        // in a 400 x 300 label becomes 400 x 200. Without any room the pixmap is set unscaled.
+        const QSize room = size().boundedTo(full_.size());
+        // A very thin picture can round to a side of zero, which would give no pixmap at all.
+        const QSize target = room.isEmpty()
+                                 ? full_.size()
+                                 : full_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Many resizes change only the space around the picture.
+        if (target == fittedSize_) return;
+        fittedSize_ = target;
+        setPixmap(full_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap full_;      // null while no picture is shown
+    QSize fittedSize_;  // the size full_ was last scaled to
+};
+
 // The first page of a PDF, drawn within the image bounds.
 std::optional<QImage> pdfPage(const fs::path& file) {
     const auto bytes = head(file, PreviewContent::documentBytes, true);
@@ -185,10 +239,11 @@
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    picture_ = new QLabel(this);
+    picture_ = new PreviewPicture(this);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(1, 1);
-    // The picture's size hint is ignored so that a large pixmap cannot push the window wider.
+    // The picture's size hint is ignored so that a large pixmap cannot push the window wider, and
+    // so that a pixmap set during a resize cannot cause another one.
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
@@ -273,21 +328,17 @@
     text_->setVisible(content_.kind == PreviewContent::Kind::text);
     notice_->setText(qt(content_.notice));
     notice_->setVisible(!content_.notice.empty());
+    // The constructor creates picture_ as a PreviewPicture.
+    auto* picture = static_cast<PreviewPicture*>(picture_);
     switch (content_.kind) {
-        case PreviewContent::Kind::image: {
-            QPixmap pixmap = QPixmap::fromImage(*content_.image);
-            // The bound is the smaller of label and pixmap, so a picture is not enlarged: 1000 x
-            // 500 in a 400 x 300 label becomes 400 x 200. Before the label has a size, the pixmap
-            // is set unscaled.
-            const QSize room = picture_->size().boundedTo(pixmap.size());
-            picture_->setPixmap(room.isEmpty() ? pixmap
-                                               : pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        case PreviewContent::Kind::image: picture->setPicture(QPixmap::fromImage(*content_.image)); break;
+        case PreviewContent::Kind::text:
+            picture->forgetPicture();
+            text_->setPlainText(qt(content_.text));
             break;
-        }
-        case PreviewContent::Kind::text: text_->setPlainText(qt(content_.text)); break;
-        case PreviewContent::Kind::media: picture_->clear(); break;
+        case PreviewContent::Kind::media: picture->forgetPicture(); break;
         case PreviewContent::Kind::facts:
-            picture_->setPixmap(file_ ? Workspace::icon(*file_).pixmap(128, 128) : QPixmap());
+            picture->setFixed(file_ ? Workspace::icon(*file_).pixmap(128, 128) : QPixmap());
             break;
     }
     facts_->setText(qt(content_.facts));
@@ -304,7 +355,7 @@
     dropMedia();
     notice_->clear();
     notice_->hide();
-    picture_->clear();
+    static_cast<PreviewPicture*>(picture_)->forgetPicture();
     text_->clear();
     text_->hide();
     // The empty picture stays visible to hold the stretching space in the layout.
